In the hostile tests where memory may run out at any picture, the log is mostly judged by how many lines it has. A run that names one picture twice and drops another, or reports success for a picture that can never be decoded, would still pass. We want each picture in these runs held to its own result, both when it is added and when the album is made. We also want a case showing that one huge picture between two small ones fails alone under address space limits well below 4 GiB.

The weakness is in the two places where the outcome of a run is not fixed in advance. With one picture at a time, the test compares the whole log through LogMatches. With four at a time that is impossible, because which bomb takes the memory first is a matter of timing, so the present code falls back on counting. It adds up the lines that start with "*[" and "-[", expects inputs.size() + 5 of them, and then looks at the last picture alone by name.

The sweep over small limits is a little better. It checks by path that each of its five pictures was either added or refused. For the album run, however, it only subtracts pictures.size() from the total and compares the rest with the number added. No path is checked in that half, although the album run is where most of the work on a picture probably happens.

A concrete log shows the gap. Suppose a sweep run adds all five pictures, and the album run then writes "*[1/5] " with the path of a.jpg twice, nothing for b.jpg, and one line each for c.bmp, d.jpg and e.jpg. The present code counts ten bracketed lines, subtracts five and compares 5 with 5, so it passes. With a check per picture, a.jpg has two lines instead of one and b.jpg has none, and both are reported by path.

The run with four at a time has a second gap. The inputs carry a Readable flag, and some of them are marked as added but not readable because their coefficients exceed what the decoder may take. If such a picture were reported as made, the total would still be 12 and the line for [5/5] would still be right, so the present code would accept it. More pictures working at once can only leave less memory, so a picture that cannot be decoded alone must fail here as well.

I therefore want one function, CheckEveryPicture, that takes the outcome, the inputs and a label for messages. For each input it counts the exact success line and the exact failure line of adding, and expects one in total. It collects the added inputs in order and does the same for the album run, where the number in brackets runs over the added pictures only. The existing check on [5/5] for the last of the inputs in the bomb test already relies on that numbering.

The flags set an upper bound and not a prediction. An input that is not marked as added must not be added, and one that is not readable must not be made. An input marked as good may still fail, since a lack of memory is exactly what these runs provoke. Demanding success there would make the tests depend on timing and on the libraries the tool loads.

I considered using LogMatches with a list of expected lines for these runs too. It compares against one fixed sequence, so I would first have to read from the log what failed and then build the expectation from that, which proves little. Counting exact lines is simpler, and it does not care about the order in which the pictures finish.

Nothing the present code checks may get lost. The function keeps the comparison of the total number of bracketed lines, now against inputs.size() plus the number of added pictures, and it keeps the expectation of two lines that start with "+". In the run with four at a time I still need the fixed number, so the caller expects Added to be 5. Together these give the same total of 12 as before, and the last picture is still checked under [5/5].

The sweep stores plain paths today, while the function needs HostileInput. All five of its pictures are sound, so each is stored with Readable set to true, and leaving Added out means the same as Readable. The loop then shrinks to one call. The assertions on the signal and the exit code stand before that part and stay as they are.

The function also returns how many pictures were made, which lets the sweep back up its closing claim. Today the comment says that the largest limits hold every picture, but the expectation behind it only looks for an exit code of 0. I add a counter for the runs in which all five pictures were reported as made, and expect at least one. I do not tie the exit code to the counts in every single run, because the rule by which the tool chooses between 0 and 1 still has to be checked for a picture that fails only while being added.

The remaining gap is a case with a certain outcome below 4 GiB. A progressive file that claims 22000 by 22000 pixels with halved colour resolution needs 22000 × 22000 × 1.5 × 2 bytes for its coefficients, which is 1,452,000,000 bytes. A limit of 1024 MB is 1,073,741,824 bytes, so the file cannot be decoded under it. The same file is probably still added, because the tool takes a JPEG from its header alone when it is going to make an album.

I place this file between two pictures of 16 by 12 pixels and run the tool with limits of 256, 512 and 1024 MB. The small picture in front shows that the run works at all under the limit, and the one behind shows that the failed decoding gives its memory back and does not end the run. With one job the outcome is certain, so this case can use LogMatches in full, with 2 successes out of 3 pictures and an exit code of 1. The sweep is meant to hold far larger pictures within 80 MB, so 256 MB should be ample for the small ones.

This case has to be skipped in a sanitized build, for the same reason as the sweep: such a build needs far more address space than these limits allow. The comment at the top of the file also needs care. It speaks of a limit of 4 GiB, which the new case undercuts, and it says that the peak memory of every run is reported, which the sweep does not do. I word both so that they hold.

What the tests should pin down afterwards is that each picture has one line for being added or refused and, if it was added, one line in the album run, each under its own number and path. The messages carry the limit or the name of the run together with the path. The texts of the lines are the ones the present expectations already use, so I assume no new wording. That a failed picture in the WithDetails mode of the sweep is worded like one in the IndexOnly run is an inference, and it is the one point I would confirm by running the sweep.

@@ -1,8 +1,9 @@
 // Decompression bombs: small files that claim huge pictures, or project files that grow many
-// times over once read, run with the address space limited to 4 GiB. A picture above the
+// times over once read, run with the address space limited to 4 GiB or less. A picture above the
 // 512-megapixel limit is refused from its header, one whose decoding needs more memory than
 // the limit leaves fails on its own line, and what fits is made into the album; the tool never
-// dies. The peak memory of every run is reported.
+// dies. Where it is open which pictures run out of memory, each one is still held to its own
+// lines. The peak memory of every run is reported, except in the sweep over small limits.
 
 #include "hostile/HostileSupport.h"
 #include "support/JpegVariants.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace korvo::testing;
 namespace fs = std::filesystem;
@@ -31,6 +35,55 @@
 {
     SetJpegSize(file, width, height);
     return file;
+}
+
+struct PictureCounts {
+    int Added = 0;
+    int Made = 0;
+};
+
+std::string NumberOf(std::size_t index, std::size_t count)
+{
+    return "[" + std::to_string(index + 1) + "/" + std::to_string(count) + "] ";
+}
+
+// Checks the log of a run in which memory may run out at any picture: every input has one line
+// for being added or refused, every added one has one line in the album run, each under its own
+// number, and there are no further lines of these kinds. An input not marked as added or as
+// readable must fail at that step; one that is marked may fail too, for want of memory.
+PictureCounts CheckEveryPicture(
+    const ToolOutcome& outcome, const std::vector<HostileInput>& inputs, const std::string& run)
+{
+    const auto count = [&](const std::string& line) {
+        return std::count(outcome.Lines.begin(), outcome.Lines.end(), line);
+    };
+    std::vector<HostileInput> added;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const HostileInput& input = inputs[i];
+        const std::string number = NumberOf(i, inputs.size());
+        const auto succeeded = count("*" + number + "Bild hinzugefügt: " + input.Path);
+        const auto failed = count("-" + number + "Fehler beim Hinzufügen: " + input.Path);
+        EXPECT_EQ(succeeded + failed, 1) << run << ", adding " << input.Path;
+        if (!input.Added.value_or(input.Readable))
+            EXPECT_EQ(succeeded, 0) << run << ", adding " << input.Path;
+        if (succeeded > 0)
+            added.push_back(input);
+    }
+    PictureCounts counts;
+    counts.Added = static_cast<int>(added.size());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const std::string number = NumberOf(i, added.size());
+        const auto made = count("*" + number + added[i].Path);
+        const auto failed = count("-" + number + "Fehler: " + added[i].Path);
+        EXPECT_EQ(made + failed, 1) << run << ", album picture " << added[i].Path;
+        if (!added[i].Readable)
+            EXPECT_EQ(made, 0) << run << ", album picture " << added[i].Path;
+        counts.Made += made > 0;
+    }
+    EXPECT_EQ(outcome.Starting("*[").size() + outcome.Starting("-[").size(), inputs.size() + added.size())
+        << run << "\n" << outcome.Output;
+    EXPECT_EQ(outcome.Starting("+").size(), 2u) << run << "\n" << outcome.Output;
+    return counts;
 }
 
 } // namespace
@@ -79,16 +132,16 @@
     EXPECT_EQ(outcome.ExitCode, 1);
     EXPECT_TRUE(LogMatches(outcome, ExpectedRunLines(inputs, true), 3, 5));
 
-    // Several at once, the bombs may take each other's memory: whatever fails does so on its line.
+    // Several at once, the bombs may take each other's memory: whatever fails does so on its line,
+    // and what cannot be decoded alone fails here too.
     fs::remove_all(dir / "out");
     outcome = RunAlbumTool({ "--raw", "-j", "4", "--mode", "IndexOnly", "--dest", dir / "out", dir / "in" },
         { .AddressSpace = FourGiB, .Seconds = 600 });
     ReportPeak("pictures, four at a time", outcome);
     EXPECT_EQ(outcome.Signal, 0);
     EXPECT_EQ(outcome.ExitCode, 1);
-    EXPECT_EQ(outcome.Starting("*[").size() + outcome.Starting("-[").size(), inputs.size() + 5) << outcome.Output;
-    EXPECT_TRUE(outcome.Has("*[5/5] " + inputs.back().Path) || outcome.Has("-[5/5] Fehler: " + inputs.back().Path));
-    EXPECT_EQ(outcome.Starting("+").size(), 2u);
+    const PictureCounts counts = CheckEveryPicture(outcome, inputs, "four at a time");
+    EXPECT_EQ(counts.Added, 5) << outcome.Output;
 
     // Turned by 90 degrees the picture is held whole (1.45 GB) beside the coefficients, and still
     // fits.
@@ -123,6 +176,36 @@
             "+0 von 1 Dateien erfolgreich hinzugefügt", "" }));
 }
 
+// Limits that hold the small pictures but not the coefficients of the huge one (1.45 GB): it is
+// added from its header and fails in the album run, and the pictures before and after it are made.
+TEST(Bombs, HugePictureBetweenSmallOnesFailsAlone)
+{
+    if (SanitizedBuild())
+        GTEST_SKIP() << "the sanitizers need far more address space than these limits";
+    TTempDir dir;
+    fs::create_directory(dir / "in");
+    const std::vector<HostileInput> inputs = {
+        { dir / "in/1-klein.jpg", true },
+        { dir / "in/2-22000x22000-progressive.jpg", false, true },
+        { dir / "in/3-klein.jpg", true },
+    };
+    WriteBytes(inputs[0].Path, MakeJpeg(16, 12));
+    WriteBytes(inputs[1].Path, ClaimingSize(EncodeJpegVariant(16, 16, { .Progressive = true }), 22000, 22000));
+    WriteBytes(inputs[2].Path, MakeJpeg(16, 12));
+
+    for (std::uint64_t megabytes = 256; megabytes <= 1024; megabytes *= 2) {
+        fs::remove_all(dir / "out");
+        const ToolOutcome outcome
+            = RunAlbumTool({ "--raw", "-j", "1", "--mode", "IndexOnly", "--dest", dir / "out", dir / "in" },
+                { .AddressSpace = megabytes << 20 });
+        const std::string run = "huge picture between small ones, limit " + std::to_string(megabytes) + " MB";
+        ReportPeak(run.c_str(), outcome);
+        EXPECT_EQ(outcome.Signal, 0) << run;
+        EXPECT_EQ(outcome.ExitCode, 1) << run;
+        EXPECT_TRUE(LogMatches(outcome, ExpectedRunLines(inputs, true), 2, 3)) << run;
+    }
+}
+
 // The address space cut at every megabyte from where the tool can barely start to where every
 // picture fits: wherever memory runs out (the decoder, the filters, the scaling, the pages), it is
 // the failure of the picture at hand, and the run goes on to its summary.
@@ -132,10 +215,10 @@
         GTEST_SKIP() << "the sanitizers need far more address space than these limits";
     TTempDir dir;
     fs::create_directory(dir / "in");
-    std::vector<std::string> pictures;
+    std::vector<HostileInput> pictures;
     const auto add = [&](const std::string& name, const Bytes& bytes) {
         WriteBytes(dir / ("in/" + name), bytes);
-        pictures.push_back(dir / ("in/" + name));
+        pictures.push_back({ dir / ("in/" + name), true });
     };
     add("a.jpg", MakeJpeg(40, 30));
     add("b.jpg", EncodeJpegVariant(2000, 1500, {}));
@@ -145,6 +228,7 @@
 
     int started = 0;
     int complete = 0;
+    int everyPictureMade = 0;
     // The HEIF, AV1 and HEVC libraries the tool links take some 16 MB of address space before
     // the first picture, so the tool starts only at about 32 MB.
     for (std::uint64_t megabytes = 4; megabytes <= 80; ++megabytes) {
@@ -158,18 +242,12 @@
             continue; // the system could not even load the program
         ++started;
         ASSERT_TRUE(outcome.ExitCode == 0 || outcome.ExitCode == 1) << limit << "\n" << outcome.Output;
-        int added = 0;
-        for (std::size_t i = 0; i < pictures.size(); ++i) {
-            const std::string prefix = "[" + std::to_string(i + 1) + "/5] ";
-            const bool ok = outcome.Has("*" + prefix + "Bild hinzugefügt: " + pictures[i]);
-            EXPECT_NE(ok, outcome.Has("-" + prefix + "Fehler beim Hinzufügen: " + pictures[i])) << limit;
-            added += ok;
-        }
-        const auto album = outcome.Starting("*[").size() + outcome.Starting("-[").size() - pictures.size();
-        EXPECT_EQ(album, static_cast<std::size_t>(added)) << limit << "\n" << outcome.Output;
-        EXPECT_EQ(outcome.Starting("+").size(), 2u) << limit << "\n" << outcome.Output;
+        const PictureCounts counts = CheckEveryPicture(outcome, pictures, limit);
+        everyPictureMade += counts.Made == static_cast<int>(pictures.size());
         complete += outcome.ExitCode == 0;
     }
     EXPECT_GT(started, 30);
-    EXPECT_GT(complete, 0); // the largest limits hold every picture
-}
+    // The largest limits hold every picture: by the exit code, and by the lines of the pictures.
+    EXPECT_GT(complete, 0);
+    EXPECT_GT(everyPictureMade, 0);
+}
